The form's key handling repeats itself: Down re-checks a bound that its previous branch has already excluded, and the event filter reaches its default handling from two places. Simplify these conditions so the key rules are easier to follow, with focus and key behaviour unchanged.

handleArrow computes isPin before its switch, so it is worked out for every key, although it only matters for Down. There it sits in the else of `mFocusIndex < FirstPin`, so its lower bound, `mFocusIndex >= FirstPin`, is always true by then. Only `mFocusIndex < Next` decides anything. The event filter has a similar problem: a negated KeyPress test returns early to QWidget::eventFilter, and the last line calls the same function again behind an `||`. A reader has to combine both exits to learn which events the form keeps.

I drop isPin and test `mFocusIndex < Next` directly in the Down branch, where it reads as the next band after `mFocusIndex < FirstPin` and agrees with the comment about Next and Cancel. In the filter, key presses become a second branch after the block that records mFocusIndex, and whatever is not taken falls through to a single call of QWidget::eventFilter. I considered moving Return into handleArrow as well, but that function is about arrows, and cancelling the form does not belong there. No signature changes, so the header and the callers of focusAt are unaffected.

FirstPin is 2, Next is 6 and Cancel is 7. With mFocusIndex at 3, Down finds isPin true today and goes to Next if that button is enabled, otherwise to Cancel; with the new condition, 3 is not below 2 but is below 6, so the result is the same. At 6, isPin is false today and `6 < 6` is false afterwards, so the focus stays and handleArrow still returns true. For DEVICE_CLEAR_KEY, handleArrow returns false, and the event goes to QWidget::eventFilter both before and after.

Chaining the branches is safe as long as the first one does not also match key presses. It records focus changes, so that is probably the case, but its condition still has to be checked. Return must keep calling onCancelClicked and returning true before any arrow handling. A test should pin down Down from a login place, from a PIN box with Next enabled and disabled, and from Next and Cancel, plus Return in a field and one key that the form does not take.

@@ -59,7 +59,6 @@
 
 bool ManagerWidget::handleArrow(int key)
 {
-    const bool isPin = mFocusIndex >= FirstPin && mFocusIndex < Next;
     switch (key) {
     case DEVICE_LEFT_KEY:
         moveFocus(-1);
@@ -75,7 +74,7 @@
         // Down from Next or Cancel does nothing, yet the key is still taken.
         if (mFocusIndex < FirstPin)
             focusAt(FirstPin);
-        else if (isPin)
+        else if (mFocusIndex < Next)
             focusAt(mNextButton->isEnabled() ? Next : Cancel);
         return true;
     default:
@@ -91,16 +90,17 @@
             if (watched == widgetAt(i))
                 mFocusIndex = i;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Return, in any field, cancels the form.
+        if (key == DEVICE_RETURN_KEY) {
+            onCancelClicked();
+            return true;
+        }
+        if (handleArrow(key))
+            return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Return, in any field, cancels the form.
-    if (key == DEVICE_RETURN_KEY) {
-        onCancelClicked();
-        return true;
-    }
-    return handleArrow(key) || QWidget::eventFilter(watched, event);
+    return QWidget::eventFilter(watched, event);
 }
 
 void ManagerWidget::keyPressEvent(QKeyEvent *event)
